The end-to-end coverage of handing a file from a second start to the running instance is thin. It tries a single CSV given by a relative path and accepts any number of resulting documents. Notes, full paths, files in a subfolder and several starts in a row should be covered too, with each file ending up in one document and the source file left as it was. A start that is refused must be shown to import nothing, and a start on a different data folder must be shown to keep its import to itself. A regression here could lose or duplicate a user's file.

The hand-over is how a file reaches Tindelle when it is already running, so a mistake there costs the user a document. At present secondStartHandsItsImportOver covers one situation. It writes Handed.csv, starts a second process in that folder with the bare file name, and waits until some file in Sheets contains "Handed over" in quotes. That proves the channel works for a sheet and a relative path, and nothing beyond that.

Three things stay open. First, the kind of document and the form of the path never vary, so a hand-over that dropped notes or mishandled a full path would pass. Second, the imported lambda returns true at the first matching file, so two copies of the same sheet look like one. Third, the tests for starts that must not hand over check the exit code and the message, but never give the start a file that could leak into the running instance.

For the first point I turn the existing test into a data-driven one, as importRoutesFiles already is, with the same columns plus one that says whether the path is given in full. A separate test per document kind would repeat the start, the lock wait and the cleanup each time. The original CSV case stays as the first row, with the same bytes and the same relative name.

The other rows each vary something. One is a sheet in "My papers/Desk budget.CSV", which puts a folder, spaces and the capital extension into the relative path. One is Ideas.md by its relative name. The last is "Old notes.txt" by its full path, with the Windows bytes whose UTF-8 form importRoutesFiles already expects from an import at launch. I expect a handed-over file to go through the same import as one given at launch, which is probably so in the program.

For the second point the check has to count rather than stop at the first match. I add a helper, documentsHolding, that returns how many files directly in a folder contain the given bytes. Take Handed.csv. If the running instance wrote two sheets, the present lambda returns true at the first of them. The helper returns 2, and a comparison with 1 fails.

A count has one catch in a waiting check. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the value is 1, so a duplicate written a moment later slips past it. The single hand-over therefore mainly proves that the file arrives. To pin down duplicates I want a second look at a point where the running instance can write nothing more.

That is the job of the test with several starts. Three processes hand over a sheet, a note and another sheet, one after another, and each must end with exit code 0. The test waits until all three documents are there once, quits the first instance with terminate, and counts again after it has ended. A late second copy then shows up as 2. The same test also proves that the running instance still listens after its first hand-over, which one start cannot show.

The expected bytes need some care, because documentsHolding looks at all the files in the folder, and Notes also holds names.json. The note in the test with several starts therefore has two lines. A raw line break cannot stand inside a JSON string, so an entry in names.json can never match and raise the count. The sheets are matched with their quotation marks, as importRoutesFiles already does.

importRoutesFiles does the same search with its own loop, so I let it use the helper too, but its check must not get weaker. Today that loop fails when any file in the folder can't be opened. The helper therefore returns -1 in that case, and the test asks for a count above 0, so an unreadable file still fails it. Reading the names from names.json moves into a helper as well. If names.json can't be opened, the helper returns an empty list, the lookup of the note's name fails, and so does the test.

The handed-over file itself belongs to the user, so the data-driven test also compares the source folder before and after with filesBelow. This catches an import that moves or rewrites the original. It comes after the document has appeared, since only then has the import read the file.

For the third point, failedHandOverIsReported gets a file to import next to "--open". The lock is held by the test and nobody listens, so the start still has to end with status 1 and say "already running". In addition, Sheets must hold no document with the file's text, because a process without the lock has no business writing there. In snapshotStartIsNeverHandedOver I add an import to the refused start in the same way, and look for its text after the wait of 1500 milliseconds, when a mistaken hand-over has had time to land. Nothing in these tests says outright that such a start drops its import, but that is the meaning of never being handed over, and the status and message checks stay as they are.

The opposite mistake is possible as well: a start that should run on its own is sent to another instance. The lock file .tindelle.lock lies inside the data folder, so an app on a second folder has no reason to treat the first one as its owner. The new test runs two apps on two folders and gives only the second one a file. Its sheet must appear once in the second folder and in no document of the first, and both processes must still be running. I leave out "--snapshot" here, because two apps open side by side is the real situation.

I considered covering a refused file in a hand-over too, where the running instance would have to show its alert. That needs the X11 window search and rests on how the running instance raises the alert, which these hand-over tests do not establish, so I keep it out. I also considered launching the three later starts at the same moment. One after another is the behaviour the existing hand-over already demonstrates, and it keeps a failure easy to trace to one file.

The rest is small. A helper writes a file, makes its folder first and reports whether all the bytes were written, because the row with "My papers" needs a folder that does not exist yet. No include is missing: std::all_of comes from algorithm, which the file already uses, and the Qt classes are in use already. The new waits stay within 10 seconds where an instance already runs and 30 seconds where one has yet to start, so a broken hand-over fails clearly instead of hanging.

@@ -143,6 +143,36 @@
                 .isEmpty();
 }
 
+// Writes a file, making its folder first; whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
+// How many files of a folder hold these bytes; -1 when one can't be read.
+int documentsHolding(const QDir& folder, const QByteArray& bytes)
+{
+    int found = 0;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        found += file.readAll().contains(bytes) ? 1 : 0;
+    }
+    return found;
+}
+
+// The names kept beside the notes; none when they can't be read.
+QVariantList noteNames(const QDir& notes)
+{
+    QFile names(notes.filePath(QStringLiteral("names.json")));
+    if (!names.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(names.readAll()).object().toVariantMap().values();
+}
+
 // A desktop panel's status-notifier watcher, as KDE's and others' trays
 // put on the session bus: it records the items that register with it.
 class NotifierWatcher : public QObject
@@ -181,11 +211,14 @@
     void formulaSelfTestPassesAndExitsZero();
     void importRoutesFiles_data();
     void importRoutesFiles();
+    void secondStartHandsItsImportOver_data();
     void secondStartHandsItsImportOver();
+    void severalStartsEachHandTheirImportOver();
     void refusedImportIsTold_data();
     void refusedImportIsTold();
     void failedHandOverIsReported();
     void snapshotStartIsNeverHandedOver();
+    void startOnAnotherFolderKeepsItsImport();
     void snapshotWithoutItsPicturesSaysWhy();
     void unusableDataFolderSaysWhy_data();
     void unusableDataFolderSaysWhy();
@@ -292,23 +325,42 @@
         runApp({"--data-dir", data.path(), "--import", input.fileName(), "--snapshot", shots.path()}, 120'000);
     QVERIFY(run.finished);
     const QDir dir(data.filePath(folder));
-    bool found = false;
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        found |= f.readAll().contains(expectedInFile);
-    }
-    QVERIFY2(found, qPrintable(dir.entryList(QDir::Files).join(QLatin1Char(','))));
-    if (folder == QLatin1String("Notes")) {
-        QFile names(dir.filePath(QStringLiteral("names.json")));
-        QVERIFY(names.open(QIODevice::ReadOnly));
-        const QJsonObject map = QJsonDocument::fromJson(names.readAll()).object();
-        QVERIFY(map.toVariantMap().values().contains(noteName));
-    }
+    QVERIFY2(documentsHolding(dir, expectedInFile) > 0,
+             qPrintable(dir.entryList(QDir::Files).join(QLatin1Char(','))));
+    if (folder == QLatin1String("Notes"))
+        QVERIFY(noteNames(dir).contains(noteName));
+}
+
+void TestEndToEnd::secondStartHandsItsImportOver_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("byFullPath");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("expectedInFile");
+    QTest::addColumn<QString>("noteName");
+    QTest::newRow("sheet, by a relative path")
+        << "Handed.csv" << QByteArray("Item,Cost\nHanded over,42\n") << false << "Sheets"
+        << QByteArray("\"Handed over\"") << QString();
+    QTest::newRow("sheet in a folder below, by a relative path")
+        << "My papers/Desk budget.CSV" << QByteArray("Item,Cost\nReading lamp,35\n") << false << "Sheets"
+        << QByteArray("\"Reading lamp\"") << QString();
+    QTest::newRow("note, by a relative path")
+        << "Ideas.md" << QByteArray("# Ideas\n- hand over more tea\n") << false << "Notes"
+        << QByteArray("# Ideas\n- hand over more tea\n") << "Ideas";
+    QTest::newRow("Windows text, by its full path")
+        << "Old notes.txt" << QByteArray("caf\xe9 \x85 \x80") << true << "Notes"
+        << QByteArray("caf\xc3\xa9 \xe2\x80\xa6 \xe2\x82\xac") << "Old notes";
 }
 
 void TestEndToEnd::secondStartHandsItsImportOver()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, byFullPath);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, expectedInFile);
+    QFETCH(QString, noteName);
     QTemporaryDir data, files;
     QProcess first;
     first.start(QStringLiteral(TINDELLE_BINARY), {"--data-dir", data.path()});
@@ -317,30 +369,68 @@
     // Give the first instance time to take its lock.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral(".tindelle.lock"))), 20'000);
 
-    // Started from another folder with a relative path, as from a shell.
-    QFile input(files.filePath(QStringLiteral("Handed.csv")));
-    QVERIFY(input.open(QIODevice::WriteOnly));
-    input.write("Item,Cost\nHanded over,42\n");
-    input.close();
+    // Started from another folder, as from a shell.
+    QVERIFY(writeFile(files.filePath(fileName), bytes));
+    const QMap<QString, QByteArray> given = filesBelow(files.path());
+    const QString import = byFullPath ? files.filePath(fileName) : fileName;
     QProcess second;
     second.setWorkingDirectory(files.path());
-    second.start(QStringLiteral(TINDELLE_BINARY), {"--data-dir", data.path(), "--import", "Handed.csv"});
+    second.start(QStringLiteral(TINDELLE_BINARY), {"--data-dir", data.path(), "--import", import});
     QVERIFY(second.waitForFinished(30'000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
-    // The sheet appears in the first instance's data folder: it imported it.
-    const QDir sheets(data.filePath(QStringLiteral("Sheets")));
-    const auto imported = [&] {
-        for (const QString& name : sheets.entryList(QDir::Files)) {
-            QFile f(sheets.filePath(name));
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("\"Handed over\""))
-                return true;
-        }
-        return false;
+    // The document appears in the first instance's data folder: it imported it.
+    const QDir dir(data.filePath(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(documentsHolding(dir, expectedInFile), 1, 10'000);
+    if (folder == QLatin1String("Notes"))
+        QTRY_VERIFY_WITH_TIMEOUT(noteNames(dir).contains(noteName), 10'000);
+    // The file it came from stays as it was.
+    QCOMPARE(filesBelow(files.path()), given);
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
+// The running instance goes on listening: each start in a row hands its file
+// over, and each file makes one document, still the only one after quitting.
+void TestEndToEnd::severalStartsEachHandTheirImportOver()
+{
+    struct Handed {
+        QString fileName;
+        QByteArray bytes;
+        QString folder;
+        QByteArray expectedInFile;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(imported(), 10'000);
-    QCOMPARE(first.state(), QProcess::Running);
+    const QList<Handed> handed {
+        {"One.csv", "Item,Cost\nFirst lamp,1\n", "Sheets", "\"First lamp\""},
+        {"Two.md", "Second plan\nin two lines\n", "Notes", "Second plan\nin two lines\n"},
+        {"Three.csv", "Item,Cost\nThird lamp,3\n", "Sheets", "\"Third lamp\""},
+    };
+    QTemporaryDir data, files;
+    QProcess first;
+    first.start(QStringLiteral(TINDELLE_BINARY), {"--data-dir", data.path()});
+    QVERIFY(first.waitForStarted(10'000));
+    const auto stop = endedOnLeaving(first);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral(".tindelle.lock"))), 20'000);
+
+    for (const Handed& file : handed) {
+        const QString input = files.filePath(file.fileName);
+        QVERIFY(writeFile(input, file.bytes));
+        const Run later = runApp({"--data-dir", data.path(), "--import", input}, 30'000);
+        QVERIFY2(later.finished, qPrintable(file.fileName));
+        QCOMPARE(later.exitCode, 0);
+    }
+    const auto eachOnce = [&] {
+        return std::all_of(handed.cbegin(), handed.cend(), [&](const Handed& file) {
+            return documentsHolding(QDir(data.filePath(file.folder)), file.expectedInFile) == 1;
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(eachOnce(), 10'000);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(10'000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(eachOnce());
 }
 
 // A file the sheet can't take, given at launch, is told in a window of the
@@ -396,15 +486,20 @@
     QTemporaryDir data;
     QLockFile lock(data.filePath(QStringLiteral(".tindelle.lock")));
     QVERIFY(lock.tryLock(0));
-    const Run second = runApp({"--data-dir", data.path(), "--open"}, 30'000);
+    QTemporaryDir files;
+    const QString input = files.filePath(QStringLiteral("Unheard.csv"));
+    QVERIFY(writeFile(input, "Item,Cost\nNobody listens,5\n"));
+    const Run second = runApp({"--data-dir", data.path(), "--open", "--import", input}, 30'000);
     QVERIFY(second.finished);
     QCOMPARE(second.exitCode, 1);
     QVERIFY2(second.err.contains("already running"), second.err.constData());
+    // Nor does it import the file itself into a folder it doesn't hold.
+    QCOMPARE(documentsHolding(QDir(data.filePath(QStringLiteral("Sheets"))), "\"Nobody listens\""), 0);
 }
 
 // A second start with "--snapshot" on a data folder in use takes no
 // pictures through the running instance: it says why and ends with status 1,
-// and the running one goes on untouched.
+// and the running one goes on untouched, without the file given to import.
 void TestEndToEnd::snapshotStartIsNeverHandedOver()
 {
     QTemporaryDir data, shots;
@@ -414,7 +509,10 @@
     const auto stop = endedOnLeaving(first);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral(".tindelle.lock"))), 20'000);
     const QString folder = shots.filePath(QStringLiteral("pictures"));
-    const Run second = runApp({"--data-dir", data.path(), "--snapshot", folder, "--open"}, 30'000);
+    const QString input = shots.filePath(QStringLiteral("Unasked.csv"));
+    QVERIFY(writeFile(input, "Item,Cost\nNot handed,3\n"));
+    const Run second =
+        runApp({"--data-dir", data.path(), "--snapshot", folder, "--import", input, "--open"}, 30'000);
     QVERIFY(second.finished);
     QCOMPARE(second.exitCode, 1);
     QVERIFY2(second.err.contains("already running") && second.err.contains("snapshot"), second.err.constData());
@@ -422,6 +520,31 @@
     QTest::qWait(1500);
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(documentsHolding(QDir(data.filePath(QStringLiteral("Sheets"))), "\"Not handed\""), 0);
+}
+
+// The lock lies in the data folder, so a start on another folder is no
+// second start: it runs beside the first one and keeps its import.
+void TestEndToEnd::startOnAnotherFolderKeepsItsImport()
+{
+    QTemporaryDir data, otherData, files;
+    QProcess first;
+    first.start(QStringLiteral(TINDELLE_BINARY), {"--data-dir", data.path()});
+    QVERIFY(first.waitForStarted(10'000));
+    const auto stopFirst = endedOnLeaving(first);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral(".tindelle.lock"))), 20'000);
+
+    const QString input = files.filePath(QStringLiteral("Apart.csv"));
+    QVERIFY(writeFile(input, "Item,Cost\nKept apart,7\n"));
+    QProcess other;
+    other.start(QStringLiteral(TINDELLE_BINARY), {"--data-dir", otherData.path(), "--import", input});
+    QVERIFY(other.waitForStarted(10'000));
+    const auto stopOther = endedOnLeaving(other);
+    const QDir otherSheets(otherData.filePath(QStringLiteral("Sheets")));
+    QTRY_COMPARE_WITH_TIMEOUT(documentsHolding(otherSheets, "\"Kept apart\""), 1, 30'000);
+    QCOMPARE(documentsHolding(QDir(data.filePath(QStringLiteral("Sheets"))), "\"Kept apart\""), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
 }
 
 // A snapshot folder that can't be made: the run still goes to its end, then
